The bcrypt tests check that a hash has the right shape and that the right password opens it, but they would still pass if every hash used the same salt. For a wrong password they look at the error kind only, not at the text password.h documents. They also don't show that the last byte of a 72-byte password matters, or that a hash whose cost, salt or digest has been altered is refused as a mismatch. RandomBytes has no test. Please cover these points, and check BcryptCost against the libxcrypt hashes, so that a regression in any build's implementation gets noticed.

The checks on a freshly made hash are mostly about form. For `h`, the test looks at the size of 60, the prefix "$2a$04$" and whether "correct horse" is accepted. Two wrong passwords must then give `ErrorKind::kPermission`. All of that can hold while a property that bcrypt callers depend on is broken, so I want the tests to cover what the headers promise as well as the shape of the output.

The salt is the clearest case. password.h promises a new hash with a random salt, yet a single hash cannot show whether its salt is random. Suppose `BcryptHash` always used one constant salt. The size would still be 60, the prefix would still be "$2a$04$", and the comparison would still succeed, so the present checks on `h` would pass. With two hashes of "same password" at cost 4, `substr(7, 22)` would give the same 22 characters twice, and the new `EXPECT_NE` would fail. I compare the salt part and not the whole string, because that names the property directly. Both hashes must also still accept the password, so the difference cannot come from a broken result.

The second gap is the mismatch error. password.h documents both a kind and a text for it: "bcrypt: hashedPassword is not the hash of the given password". The present lines for "correct horse!" and for the empty password call only `Is(ErrorKind::kPermission)`. If the comparison returned that kind with an empty or different message, they would pass. I want both parts checked wherever a password is refused, and several new cases need the same pair of checks. A small helper, `ExpectMismatch`, is therefore better than repeating two assertions each time. It takes the hash and the password and puts both into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Next comes a hash that is well formed but altered. It should be refused as a mismatch and not as malformed, since it still parses. I start from a cost 4 hash of "correct horse" and change one part at a time. Setting index 5 to '5' turns "$2a$04$" into "$2a$05$". `BcryptCost` must then give 5, and the right password must be refused, because the digest was computed with cost 4.

For the salt and the digest I change index 10 and index 40. The prefix takes indexes 0 to 6, the salt 7 to 28 and the digest 29 to 59, so each index lies well inside its part. I avoid the last character of either part on purpose. Those characters carry unused bits in bcrypt's encoding, and an implementation might treat a change there differently. The replacement is '.' or, if the character is already '.', then '/'. Both are in the bcrypt alphabet, so the altered string always differs from the real one and still parses.

The length limit is tested from one side only. The present line hashes 72 'a' characters and asks whether that succeeds, and the following lines check that 73 are refused. Nothing in those lines compares the resulting hash with any password. If the implementation silently used only the first 71 bytes, `BcryptHash(std::string(72, 'a'), 4).ok()` would still be true. Under the new checks, a password of 71 'a' characters followed by "b" would then match the stored hash, and `ExpectMismatch` would fail. I also try 71 'a' characters alone, so both dropping and changing the last byte are covered. The existing success check becomes an `ASSERT_TRUE`, because the hash is dereferenced right after it.

The loop over fixed hashes already checks that each one accepts its password and refuses it with "x" appended. I route the refusal through the helper, so those hashes pin the message too. One of these passwords may already be at the length limit, but password.h documents a single outcome for a mismatch, so I expect the same text there. I also add a `BcryptCost` check that reads the expected value from the two digits at index 4 of the hash. A separate cost field in each entry would only repeat what the hash already states, and the two copies could drift apart.

`RandomBytes` is the other function that random.h declares, while the comment at the top of this file mentions `RandomHex` only. `RandomHex` probably calls it, but that does not show whether the raw call stays inside its buffer. I use a 48-byte string of '#' and fill 32 bytes from index 8, which leaves eight guard bytes on each side. The guards must be unchanged afterwards.

A check that the buffer merely changed would be too weak. If the function stopped after 16 bytes, the 32-byte range would still differ from its starting value. I therefore compare each 16-byte half with '#' separately, and in that case the half starting at index 24 fails. A second fill must also differ from the first. A chance collision in any of these comparisons needs 16 particular random bytes, which is not a practical source of flaky runs.

I considered checking that `BcryptCost` gives -1 for malformed strings, but I leave that out. crypto.h says only that a hash which is not well formed gives -1, and whether that agrees with `BcryptCompare` on a version letter such as 'x' still has to be checked. Embedded NUL bytes stay out for the same reason, since the headers say nothing about them.

The new hashes use cost 4, apart from the altered one that is compared at cost 5, so the extra run time should be small. The opening comment has to change as well, because it lists what is checked and would otherwise omit the salt and `RandomBytes`. No production code is involved, since every expectation rests on what the headers document or on how bcrypt lays out its hash.

@@ -1,6 +1,6 @@
 /*
- * Tests bcrypt hashing and checking from platform/password.h, plus RandomHex from
- * platform/random.h. Hashes made here are checked for their length, prefix and cost. A wrong
+ * Tests bcrypt hashing and checking from platform/password.h, plus RandomHex and RandomBytes from
+ * platform/random.h. Hashes made here are checked for their length, prefix, cost and salt. A wrong
  * password must give kPermission, while a hash that cannot be parsed gives kInvalidArgument. Fixed
  * hashes made by another implementation must verify on every build.
  */
@@ -15,6 +15,14 @@
 namespace tb::platform {
 namespace {
 
+// Expects hash to refuse password with the kind and text that password.h gives for a mismatch.
+void ExpectMismatch(const std::string& hash, const std::string& password) {
+  SCOPED_TRACE("hash: " + hash + ", password: " + password);
+  const Error err = BcryptCompare(hash, password);
+  EXPECT_TRUE(err.Is(ErrorKind::kPermission));
+  EXPECT_EQ(err.message(), "bcrypt: hashedPassword is not the hash of the given password");
+}
+
 TEST(Bcrypt, HashAndCompare) {
   // Cost 4 is the lowest accepted, which keeps the test fast.
   auto h = BcryptHash("correct horse", 4);
@@ -25,8 +33,8 @@
   EXPECT_TRUE(BcryptCompare(*h, "correct horse").ok());
   // A wrong password, the empty one included, is a permission error rather than an invalid
   // argument.
-  EXPECT_TRUE(BcryptCompare(*h, "correct horse!").Is(ErrorKind::kPermission));
-  EXPECT_TRUE(BcryptCompare(*h, "").Is(ErrorKind::kPermission));
+  ExpectMismatch(*h, "correct horse!");
+  ExpectMismatch(*h, "");
 
   // Default cost is 10 and the version is 2a.
   auto d = BcryptHash("x");
@@ -35,9 +43,42 @@
   EXPECT_EQ(BcryptCost(*d), 10);
 }
 
+TEST(Bcrypt, SaltIsFreshForEachHash) {
+  auto first = BcryptHash("same password", 4);
+  auto second = BcryptHash("same password", 4);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // The salt is the 22 characters after the seven of the prefix.
+  EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
+  EXPECT_TRUE(BcryptCompare(*first, "same password").ok());
+  EXPECT_TRUE(BcryptCompare(*second, "same password").ok());
+}
+
+TEST(Bcrypt, AlteredHashIsAMismatch) {
+  auto h = BcryptHash("correct horse", 4);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  // "$2a$05$" still parses, but the digest was made with cost 4.
+  std::string other_cost = *h;
+  other_cost[5] = '5';
+  EXPECT_EQ(BcryptCost(other_cost), 5);
+  ExpectMismatch(other_cost, "correct horse");
+  // Index 10 lies in the salt, index 40 in the digest. Both '.' and '/' are valid there.
+  for (size_t i : {10u, 40u}) {
+    std::string altered = *h;
+    altered[i] = altered[i] == '.' ? '/' : '.';
+    ExpectMismatch(altered, "correct horse");
+  }
+}
+
 TEST(Bcrypt, LimitsAndMalformedHashes) {
   // 72 bytes is the longest password accepted; 73 is refused.
-  EXPECT_TRUE(BcryptHash(std::string(72, 'a'), 4).ok());
+  const std::string longest(72, 'a');
+  auto at_limit = BcryptHash(longest, 4);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_TRUE(BcryptCompare(*at_limit, longest).ok());
+  // The last of the 72 bytes counts: neither dropping nor changing it may match.
+  ExpectMismatch(*at_limit, std::string(71, 'a'));
+  ExpectMismatch(*at_limit, std::string(71, 'a') + "b");
   auto too_long = BcryptHash(std::string(73, 'a'), 4);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "bcrypt: password length exceeds 72 bytes");
@@ -91,7 +132,9 @@
     SCOPED_TRACE(v.hash);
     EXPECT_TRUE(BcryptCompare(v.hash, v.password).ok());
     // Appending one character to the password must make each hash refuse it.
-    EXPECT_TRUE(BcryptCompare(v.hash, std::string(v.password) + "x").Is(ErrorKind::kPermission));
+    ExpectMismatch(v.hash, std::string(v.password) + "x");
+    // The two digits after the version are the cost.
+    EXPECT_EQ(BcryptCost(v.hash), std::stoi(std::string(v.hash).substr(4, 2)));
   }
 }
 
@@ -104,5 +147,19 @@
   EXPECT_NE(*hex, *RandomHex(16));
 }
 
+TEST(Random, BytesFillExactlyTheRange) {
+  // Eight guard bytes on each side of the 32 that are asked for.
+  std::string buf(48, '#');
+  ASSERT_TRUE(RandomBytes(&buf[8], 32).ok());
+  EXPECT_EQ(buf.substr(0, 8), "########");
+  EXPECT_EQ(buf.substr(40), "########");
+  // Each half is checked alone, so that a fill that stops early is noticed.
+  EXPECT_NE(buf.substr(8, 16), std::string(16, '#'));
+  EXPECT_NE(buf.substr(24, 16), std::string(16, '#'));
+  const std::string first = buf;
+  ASSERT_TRUE(RandomBytes(&buf[8], 32).ok());
+  EXPECT_NE(buf, first);
+}
+
 }  // namespace
 }  // namespace tb::platform
